The console file layer's tests say little about what its file commands do when they succeed. FSRename is only tried with a missing source, FSRemove is never called, FSGetStatFile is never called, and no check tells a folder's stat from a file's. A rename that returned OK and moved nothing would pass today. Please cover a successful rename and a successful removal on the save volume, both on the host and through the console calls, the folder flag for files and folders, and stat by handle for an open and a closed file. Existing checks stay as they are.

The gap is in the successful half of the file commands. The one FSRename call renames "/vol/save/a", which does not exist, to "/vol/save/b", and expects FS_STATUS_NOT_FOUND with ENOENT in host_error. That pins the failure well, but it says nothing about a rename that has something to move. FSRemove and FSGetStatFile are declared beside it in console/fs.h and have no check in these tests at all.

The stat check has a similar hole. For Assets.dat, which holds "abc", the test asks for FS_STATUS_OK and a size of 3, and it ignores the flags field. The header documents flag value 1 as the mark of a directory. If FSGetStat set that bit for every path, or for none, the present check would still pass, and a caller that uses the flag to tell a folder from a file would be misled.

A concrete case shows the weakness. Suppose FSRename returned FS_STATUS_OK for an existing source and did nothing else. The present call has a missing source and still gets FS_STATUS_NOT_FOUND, which is -6, so the tests pass. With a file holding "new records" saved as new.dat and renamed to records.dat, the new test reads records.dat on the host and expects those 11 bytes, and it expects new.dat to be gone. The faulty rename fails both checks.

The new tests need a finished file on the save volume before they start, and one of them needs two. Writing such a file takes an open in mode "w", a write and a close, because the bytes only take the file's place at the close. Repeating those three calls would bury the one command that each test is about. I therefore give Client a small save function that makes the three calls and returns a status.

I considered putting the files there from the host side instead, since the existing tests already reach the save folder with a relative path through put_content. That would be shorter, but then a rename or removal would act on a file that the console layer never wrote. Saving through FSOpenFile, FSWriteFileWithPos and FSCloseFile is what the game probably does, and it also shows that a file is fully released after its close and can be renamed or removed.

The status from save has to be useful when something goes wrong. If the open fails, there is no handle to close, so save returns that status at once. If the write fails, it still closes the handle, so that nothing stays open, and then returns the write's negative status. Otherwise the result is the status of the close. Callers wrap it in ASSERT_EQ with FS_STATUS_OK, so a broken setup stops the test before its real checks become confusing.

For the rename I check the result from two sides. On the host, the new name holds the bytes and the old name does not exist. Through the console, FSGetStat gives a size of 11 for the new name and FS_STATUS_NOT_FOUND for the old one. The second view matters because the game only has the console calls, and a layer that remembered old paths would look right on the host and wrong to the game.

I leave out a rename onto a name that is already taken. A host rename would probably replace the target, but the header does not promise that for FSRename, and a test should not turn a guess into a rule. For the same reason I do not rename into a folder that does not exist yet. Opening for writing creates missing folders, but nothing says that a rename does so too.

The removal test saves two files and removes one. Host existence shows that records.dat is gone, and reading settings.dat shows that its neighbour is untouched, which a removal that went one level too high would break. FSGetStat and FSOpenFile in mode "r" must then both give FS_STATUS_NOT_FOUND. Finally the same name is saved again with "fresh", because a game that deletes a save normally writes a new one later.

I do not check what FSRemove returns for a missing file. FS_STATUS_NOT_FOUND is the likely answer, but the header does not state it for this call, and some host removal functions treat a missing file as no error. The same caution applies to removing something on the content volume. Both would be worth settling in the file layer first, so I keep this work to results that the header and the existing checks support.

For the folder flag, saving "/vol/save/common/records.dat" creates the folder common, so one save provides a folder and a file. FSGetStat must set the flag for "/vol/save/common" and for the volume root "/vol/save", and leave it clear for records.dat, whose size is 5 for "12345". I test the single bit with `stat.flags & 1u` rather than the whole field, because the header only defines value 1 and another bit might gain a meaning later. I do not check a folder's size, which depends on the host.

FSGetStatFile fits best in the test that already opens data.txt for reading. The file holds "0123456789", so the stat through the open handle must give a size of 10 with the folder flag clear. That is the number the next read relies on, where position 6 leaves 4 bytes. The call comes before the first read. I do not stat a handle that is open for writing, since the header does not say whether its size would be the old file's or that of the bytes written so far.

The closed handle is worth one check too. The test already closes the handle and expects FS_STATUS_INVALID from a second close. A stat through the same closed handle should give the same status, because the header describes FS_STATUS_INVALID as the answer to a bad handle. I place this stat between the two closes, so the first close is what makes the handle bad, and the second close still checks exactly what it does now.

The failed rename also gets one more check: "/vol/save/b" must not exist afterwards. Today the test reads the status and host_error, so a rename that created an empty target before it noticed the missing source would go unseen. The existing expectations all stay, and the production code does not change. Because TempVolumes gives each test a fresh folder and removes it at the end, the extra saves and removals do not reach other tests.

@@ -28,6 +28,23 @@
         FSAddClient(&client, FS_ERROR_FLAG_NONE);
         FSInitCmdBlock(&block);
     }
+
+    // Writes `bytes` as the whole of one file through the console calls. Returns the status of the
+    // open or the write when one of them fails, and the status of the close otherwise.
+    FSStatus save(const char* path, const std::string& bytes)
+    {
+        FSFileHandle handle = 0;
+        const FSStatus opened = FSOpenFile(&client, &block, path, "w", &handle, 8);
+        if (opened != FS_STATUS_OK) {
+            return opened;
+        }
+        const int32_t written =
+            FSWriteFileWithPos(&client, &block, bytes.data(), 1,
+                               static_cast<uint32_t>(bytes.size()), 0, handle, 0, 0);
+        const FSStatus closed = FSCloseFile(&client, &block, handle, 0);
+        return written < 0 ? written : closed;
+    }
+
     FSClient client{};
     FSCmdBlock block{};
 };
@@ -83,6 +100,67 @@
     EXPECT_FALSE(std::filesystem::exists(host + ".part"));
 }
 
+TEST(ConsoleFs, a_rename_moves_the_file_to_the_new_name)
+{
+    TempVolumes volumes;
+    Client c;
+    ASSERT_EQ(c.save("/vol/save/common/new.dat", "new records"), FS_STATUS_OK);
+    ASSERT_EQ(FSRename(&c.client, &c.block, "/vol/save/common/new.dat",
+                       "/vol/save/common/records.dat", 8),
+              FS_STATUS_OK);
+    // On the host the bytes are under the new name and the old name is gone.
+    EXPECT_EQ(volumes.read_host(volumes.save + "/common/records.dat"), "new records");
+    EXPECT_FALSE(std::filesystem::exists(volumes.save + "/common/new.dat"));
+    // The console calls see the same: 11 bytes under the new name, nothing under the old one.
+    FSStat stat{};
+    ASSERT_EQ(FSGetStat(&c.client, &c.block, "/vol/save/common/records.dat", &stat, 8),
+              FS_STATUS_OK);
+    EXPECT_EQ(stat.size, 11u);
+    EXPECT_EQ(FSGetStat(&c.client, &c.block, "/vol/save/common/new.dat", &stat, 8),
+              FS_STATUS_NOT_FOUND);
+}
+
+TEST(ConsoleFs, a_removed_file_is_gone_and_its_name_can_be_saved_again)
+{
+    TempVolumes volumes;
+    Client c;
+    const char* path = "/vol/save/records.dat";
+    const std::string host = volumes.save + "/records.dat";
+    ASSERT_EQ(c.save(path, "old records"), FS_STATUS_OK);
+    ASSERT_EQ(c.save("/vol/save/settings.dat", "settings"), FS_STATUS_OK);
+    ASSERT_EQ(FSRemove(&c.client, &c.block, path, 8), FS_STATUS_OK);
+    EXPECT_FALSE(std::filesystem::exists(host));
+    // Only the named file goes; the one beside it keeps its bytes.
+    EXPECT_EQ(volumes.read_host(volumes.save + "/settings.dat"), "settings");
+    // To the console calls the removed file is like one that never existed.
+    FSStat stat{};
+    EXPECT_EQ(FSGetStat(&c.client, &c.block, path, &stat, 8), FS_STATUS_NOT_FOUND);
+    FSFileHandle handle = 0;
+    EXPECT_EQ(FSOpenFile(&c.client, &c.block, path, "r", &handle, 8), FS_STATUS_NOT_FOUND);
+    // The name is free for the next save.
+    ASSERT_EQ(c.save(path, "fresh"), FS_STATUS_OK);
+    EXPECT_EQ(volumes.read_host(host), "fresh");
+}
+
+TEST(ConsoleFs, a_stat_tells_folders_from_files)
+{
+    TempVolumes volumes;
+    Client c;
+    // The save makes the folder "common", so there is one folder and one file to look at.
+    ASSERT_EQ(c.save("/vol/save/common/records.dat", "12345"), FS_STATUS_OK);
+    // Flag value 1 marks a folder, the volume root included.
+    for (const char* folder : {"/vol/save", "/vol/save/common"}) {
+        FSStat stat{};
+        ASSERT_EQ(FSGetStat(&c.client, &c.block, folder, &stat, 8), FS_STATUS_OK) << folder;
+        EXPECT_EQ(stat.flags & 1u, 1u) << folder;
+    }
+    FSStat stat{};
+    ASSERT_EQ(FSGetStat(&c.client, &c.block, "/vol/save/common/records.dat", &stat, 8),
+              FS_STATUS_OK);
+    EXPECT_EQ(stat.flags & 1u, 0u);
+    EXPECT_EQ(stat.size, 5u);
+}
+
 TEST(ConsoleFs, failures_come_back_as_statuses)
 {
     TempVolumes volumes;
@@ -111,6 +189,8 @@
               FS_STATUS_OK);
     // The size is the byte length of "abc".
     EXPECT_EQ(stat.size, 3u);
+    // A file on the content volume does not carry the folder flag.
+    EXPECT_EQ(stat.flags & 1u, 0u);
     EXPECT_EQ(FSGetStat(&c.client, &c.block, "/vol/content/Quorvella - Rored Azezara/nope", &stat, 8),
               FS_STATUS_NOT_FOUND);
 }
@@ -124,6 +204,11 @@
     ASSERT_EQ(FSOpenFile(&c.client, &c.block, "/vol/content/Quorvella - Rored Azezara/data.txt",
                          "r", &handle, 8),
               FS_STATUS_OK);
+    // The open handle gives the file's size without its path.
+    FSStat stat{};
+    ASSERT_EQ(FSGetStatFile(&c.client, &c.block, handle, &stat, 0), FS_STATUS_OK);
+    EXPECT_EQ(stat.size, 10u);
+    EXPECT_EQ(stat.flags & 1u, 0u);
     char buffer[16] = {};
     // 16 one-byte elements are asked for from position 6 of a 10-byte file, so 10 - 6 = 4 are
     // read.
@@ -135,6 +220,8 @@
     // A position past the end reads nothing and is not an error.
     EXPECT_EQ(FSReadFileWithPos(&c.client, &c.block, buffer, 1, 4, 50, handle, 0, 0), 0);
     EXPECT_EQ(FSCloseFile(&c.client, &c.block, handle, 0), FS_STATUS_OK);
+    // A closed handle no longer names a file, so a stat through it is refused.
+    EXPECT_EQ(FSGetStatFile(&c.client, &c.block, handle, &stat, 0), FS_STATUS_INVALID);
     // The first close released the handle, so closing it again is refused.
     EXPECT_EQ(FSCloseFile(&c.client, &c.block, handle, 0), FS_STATUS_INVALID);
 }
@@ -268,6 +355,8 @@
     // A rename whose source is missing keeps ENOENT.
     EXPECT_EQ(FSRename(&c.client, &c.block, "/vol/save/a", "/vol/save/b", 8), FS_STATUS_NOT_FOUND);
     EXPECT_EQ(c.client.host_error, ENOENT);
+    // The failed rename leaves nothing under the new name.
+    EXPECT_FALSE(std::filesystem::exists(volumes.save + "/b"));
 
     ASSERT_EQ(FSOpenFile(&c.client, &c.block, "/vol/save/records.dat", "w", &handle, 8), FS_STATUS_OK);
     fs_limit_free_space(0);
